The tests that write and read section IPConfig and key Auto spell out both names in full in each call. Most of these calls wrap onto a second line, which hides the value being checked. A misspelled name is also dangerous: an absent name reads as empty text, so a check that expects an empty result would still pass while testing nothing. Please make the WriteValue and ReadValue calls that use these two names share one spelling of each, so that a slip cannot go unnoticed. What the tests check must stay exactly as it is.

The tests for saving, damaged files and failed writes mostly work on the same stored value: key Auto in section IPConfig. Each call builds both names again with QStringLiteral. With the names spelled out, a WriteValue call no longer fits on one line, so the value ends up alone on a continuation line. In a test such as the one with writer, reader and restarted, the interesting part is which instance does what with which value, and that is what the repetition buries.

The greater concern is how a misspelling behaves. XmlSettings reads a missing section or key as an empty text and does not report it. Several checks expect exactly QString(), for example the one after the damaged file has been replaced, which asserts that Auto was not salvaged. If that call said "Atuo", ReadValue would still return an empty text and the check would pass without looking at the right entry. The compiler cannot help, because any string is a valid name.

I therefore want each of the two names to exist once as a named constant that the calls refer to. The class already holds its shared state in m_dir and m_path, so two const QString members beside them, m_ipConfig and m_auto, fit its style. Writing m_atuo by mistake is then a compile error. A wrong literal in the member itself would reach the writes and the reads alike, and so could no longer split one call from the others.

An alternative is a pair of helpers that read and write Auto on a given instance. That would be shorter still, but it would hide WriteValue and ReadValue, which are the functions under test. It would also not cover the calls that use IPConfig with another key, such as IP, Server or Port. A helper that runs QCOMPARE internally is worse, because a failure would be reported at the helper's line and not in the test that failed. Constants keep every call to the class in plain sight and leave each QVERIFY and QCOMPARE where it is.

Some spellings must stay literal. The checks under "Names match exactly" look up "ipconfig" and "auto" in lower case, and their purpose is to differ from the stored names. With the constants, each of these two checks has one constant and one literal, so the deliberate difference is the only quoted name left in the lookup. The same goes for the missing key "IP" and the missing section "Colors": the literal marks what is absent, and the constant marks what is really stored.

The expected file contents should not be built from the constants either. Raw XML in a test is an independent statement of what belongs on disk. If it were assembled from m_ipConfig, a wrong name in that member would appear on both sides of the comparison and cancel out. I put this in the comment above the members, so that nobody later extends the sharing to the raw text.

As an example, take the first test. Today writer.WriteValue receives "IPConfig", "Auto" and "1", and reader.ReadValue with the same two names is expected to give "1". With the constants, the arguments are QString objects with the same characters, so the expected result is still "1". The lookup of "ipconfig" with Auto is expected to be empty today, and it is still expected to be empty, because the literal "ipconfig" is passed just as before.

The save that runs out of space deserves a second look, because its limit is before.size() + 10 bytes. The section, the key Server and the value 10.0.0.1 keep their text, so the first file has the same size as today. The later write still adds key Port with value 5000, so the new entry is as long as before and exceeds the ten spare bytes just as it does now. Only the section argument is passed differently in these two calls.

The members are const and initialised where they are declared, so no test can change them for a later one. ReadValue and WriteValue take their arguments as const QString references, so passing a member needs no conversion. The types compared by QCOMPARE remain QString on both sides. No new header is needed, since QString and QStringLiteral are already in use here.

No new test case is called for, because the behaviour under test does not change. What I have to verify is that each call keeps its instance, its key, its value and its expected outcome. In the failed save this matters most: the write through nowhere and the write of "0" must still be negated, the write of "1" must not be, and the final read must still expect "1". The test for damaged files must likewise still write IP and then find Auto empty.

@@ -22,6 +22,10 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    // The section and key that several tests write and read. Raw XML in the tests spells the names
+    // out instead, so that a wrong name here cannot hide in the expected bytes as well.
+    const QString m_ipConfig = QStringLiteral("IPConfig");
+    const QString m_auto = QStringLiteral("Auto");
 
 private slots:
     // Qt Test calls this before every test function and every data row, so nothing written by one
@@ -42,20 +46,15 @@
         // The reader is opened before the write and must still see the new value, so values may
         // not be frozen at the time of Open.
         QVERIFY(reader.Open(m_path));
-        QVERIFY(writer.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Auto"),
-                                  QStringLiteral("1")));
-        QCOMPARE(reader.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")),
-                 QStringLiteral("1"));
+        QVERIFY(writer.WriteValue(m_ipConfig, m_auto, QStringLiteral("1")));
+        QCOMPARE(reader.ReadValue(m_ipConfig, m_auto), QStringLiteral("1"));
 
         XmlSettings restarted;
         QVERIFY(restarted.Open(m_path));
-        QCOMPARE(restarted.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")),
-                 QStringLiteral("1"));
+        QCOMPARE(restarted.ReadValue(m_ipConfig, m_auto), QStringLiteral("1"));
         // Names match exactly.
-        QCOMPARE(restarted.ReadValue(QStringLiteral("ipconfig"), QStringLiteral("Auto")),
-                 QString());
-        QCOMPARE(restarted.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("auto")),
-                 QString());
+        QCOMPARE(restarted.ReadValue(QStringLiteral("ipconfig"), m_auto), QString());
+        QCOMPARE(restarted.ReadValue(m_ipConfig, QStringLiteral("auto")), QString());
 
         const QByteArray file = contents(m_path);
         QVERIFY(file.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
@@ -69,14 +68,13 @@
         QVERIFY(settings.Open(m_path));
         // Opening a path without a file succeeds, and neither Open nor ReadValue creates one; the
         // file first appears with a write.
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")), QString());
+        QCOMPARE(settings.ReadValue(m_ipConfig, m_auto), QString());
         QVERIFY(!QFile::exists(m_path));
 
-        QVERIFY(settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Auto"),
-                                    QStringLiteral("1")));
+        QVERIFY(settings.WriteValue(m_ipConfig, m_auto, QStringLiteral("1")));
         // A missing key in an existing section and a missing section give the same empty result.
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("IP")), QString());
-        QCOMPARE(settings.ReadValue(QStringLiteral("Colors"), QStringLiteral("Auto")), QString());
+        QCOMPARE(settings.ReadValue(m_ipConfig, QStringLiteral("IP")), QString());
+        QCOMPARE(settings.ReadValue(QStringLiteral("Colors"), m_auto), QString());
     }
 
     void overlappingInstancesKeepEachOthersWrites()
@@ -145,18 +143,16 @@
 
         XmlSettings settings;
         QVERIFY(settings.Open(m_path));
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")), QString());
+        QCOMPARE(settings.ReadValue(m_ipConfig, m_auto), QString());
         // Reading leaves the damaged file untouched; it is set aside only by the first write.
         QCOMPARE(contents(m_path), damaged);
 
-        QVERIFY(settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("IP"),
-                                    QStringLiteral("10.0.0.1")));
+        QVERIFY(settings.WriteValue(m_ipConfig, QStringLiteral("IP"), QStringLiteral("10.0.0.1")));
         QCOMPARE(contents(bad), damaged);
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("IP")),
-                 QStringLiteral("10.0.0.1"));
+        QCOMPARE(settings.ReadValue(m_ipConfig, QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
         // Nothing is salvaged: the new file holds just the value written above, even where the
         // damaged text contained Auto.
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")), QString());
+        QCOMPARE(settings.ReadValue(m_ipConfig, m_auto), QString());
     }
 
     void valueComesBackExactly_data()
@@ -210,8 +206,7 @@
         // Open accepts a path in a folder that does not exist. The write then fails, and it does
         // not create the folder.
         QVERIFY(nowhere.Open(m_dir.filePath(QStringLiteral("missing/Setting.xml"))));
-        QVERIFY(!nowhere.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Auto"),
-                                    QStringLiteral("1")));
+        QVERIFY(!nowhere.WriteValue(m_ipConfig, m_auto, QStringLiteral("1")));
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 
         // A name so long that no temporary file fits beside it: the save fails even for root,
@@ -221,17 +216,14 @@
         QVERIFY(settings.Open(path));
         // The first write, with no file there yet, succeeds. The next one has a file to replace
         // and fails.
-        QVERIFY(settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Auto"),
-                                    QStringLiteral("1")));
+        QVERIFY(settings.WriteValue(m_ipConfig, m_auto, QStringLiteral("1")));
         const QByteArray before = contents(path);
         QVERIFY(!before.isEmpty());
-        QVERIFY(!settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Auto"),
-                                     QStringLiteral("0")));
+        QVERIFY(!settings.WriteValue(m_ipConfig, m_auto, QStringLiteral("0")));
         QCOMPARE(contents(path), before);
         // The refused value must not linger in memory either, so reading still gives the value on
         // disk.
-        QCOMPARE(settings.ReadValue(QStringLiteral("IPConfig"), QStringLiteral("Auto")),
-                 QStringLiteral("1"));
+        QCOMPARE(settings.ReadValue(m_ipConfig, m_auto), QStringLiteral("1"));
     }
 
     // A disk that fills up while the file is written: the save fails and the old file stays,
@@ -240,7 +232,7 @@
     {
         XmlSettings settings;
         QVERIFY(settings.Open(m_path));
-        QVERIFY(settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Server"),
+        QVERIFY(settings.WriteValue(m_ipConfig, QStringLiteral("Server"),
                                     QStringLiteral("10.0.0.1")));
         const QByteArray before = contents(m_path);
         // Starts as true, so that the check below passes only if WriteValue itself returned false.
@@ -250,8 +242,7 @@
             // 27. The block ends the life of the limit before the file is examined.
             const FileSizeLimit full(before.size() + 10);
             QVERIFY(full.isSet());
-            saved = settings.WriteValue(QStringLiteral("IPConfig"), QStringLiteral("Port"),
-                                        QStringLiteral("5000"));
+            saved = settings.WriteValue(m_ipConfig, QStringLiteral("Port"), QStringLiteral("5000"));
         }
         QVERIFY(!saved);
         QCOMPARE(contents(m_path), before);
